The sprite check tests promise that each problem names the object whose picture is bad, but every scene they build holds a single object called "a". A checker that reported a problem under the wrong object, or stopped after the first bad picture, would still pass. Please cover scenes with several objects: bad pictures next to a sound one and an empty sprite name, and the five sprite-showing kinds together in one scene. Each bad picture should be expected under its own object, because whoever repairs a scene relies on that id to find the fault.

The comment at the top of the tests says that each problem names the scene, the object, the field and the picture's file. The object part of that promise is hardly tested. `check_sprite_of` builds its JSON with one entry in `objects`, and the id of that entry is always "a". With only one object there is no wrong id to report, so the expected text `object 'a'` cannot tell correct attribution from a lucky constant.

Two kinds of mistake would slip through. A checker that reports every sprite problem under the first object of the scene gives the right answer whenever the first object is also the only one. A checker that gives up after its first bad picture also looks complete, because no scene here holds a second one. Both matter in a real scene with many objects, where the id in the message is what leads the person fixing it to the right place.

The cause lies in the helper and not in the assertions, so I start there. I generalise it into `check_sprites_of`, which takes a list of `Shown` entries, each with an id, a component kind and a sprite name, and joins them into one `objects` array. `check_sprite_of` stays with the same signature and passes a single entry with the id "a", so its existing calls keep their form and still describe the same scene.

I considered having the new tests write their JSON by hand and call `engine::check_scene` directly. That would repeat the scene text, the scene name and the registry lookup in each test, and the existing helper already exists to avoid that. Building the JSON through a library is another option, but the present code pastes strings into raw literals, and a short loop with a comma between entries is enough here. The restriction that no pasted string may contain a quote or a backslash now covers the ids as well, so the comment has to say so.

The expected message prefix also needs one home. Today the table test spells out `scenes/Pictures.json: object 'a': SpriteRenderer.sprite: ` in full, while the test over the kinds looks only for the kind followed by `.sprite: no sprite 'ghost'`. With several ids and kinds in play I want one function, `problem_start`, that builds the prefix from the id and the kind. For "a" and "SpriteRenderer" it yields exactly the text the table test already expects, so that check keeps its strength.

The test over the kinds becomes slightly stricter through the same function. Its loop sets `named` when any message contains the kind and the missing sprite, and the object is never looked at. With `Contains` and the full prefix, the scene file and the object id must be there too. A failure then prints the list of problems, whereas `EXPECT_TRUE(named)` shows only a false flag and the kind. This relies on all kinds sharing one message format, which is probably so, since `CheckReport` takes the component once in `begin` and only the field and the problem text in `fail`.

The first new scene puts five `SpriteRenderer` objects side by side. Object "a" shows a file of plain words, "b" a sound SVG, "c" the missing sprite `ghost`, "d" an empty name, and "e" an SVG whose width and height are 0. The right answer is three problems, under "a", "c" and "e". If a checker put all three under "a", the entries expected for "c" and "e" would find no match. If it stopped after the first bad picture, the list would be too short. A single-object scene with `ghost` alone shows neither fault.

I use `UnorderedElementsAre` for that list. It fixes the number of problems, so a stray complaint about the sound picture or the empty name fails the test, and it pairs each expected message with a different problem. It does not fix the order, because nothing in these tests promises one and I do not want to invent a requirement. The empty name belongs in this scene because the test over the kinds already expects it to produce fewer problems than a missing sprite does.

The second new scene holds one object for each of the five kinds in the existing loop, each with its own id and its own missing sprite name. The distinct names matter: if all five showed `ghost`, a message could be matched without proving which object's sprite it came from. For the `UiImage` on "panel", the expected text contains `object 'panel': UiImage.sprite: no sprite 'no_panel'`. That joins id, kind and sprite in one string, so a mix-up in any of them fails.

For this scene I do not fix the total number of problems. The comment in the test over the kinds says that these components are bare and may have other problems besides the sprite, and I have no basis for counting those. `Contains` therefore asks only that the right message is in the list for each object. The exact count stays with the scene made of `SpriteRenderer` alone, where the table test already expects one problem for each bad picture.

I leave out a scene where two objects show the same bad picture. I would expect one problem per object, but whether the checker reports a shared file once or twice still has to be checked, and a test should not settle that by guessing. Beyond the tests themselves, the opening comment should mention scenes with several pictures, and `<string>` and `<vector>` should be included directly, because the helpers now use both types throughout. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The checker wants every sprite a scene names to be a picture the window can
 // draw: a file that exists, a PNG with a size, an SVG whose root element is
 // <svg> with a size above 0. Each problem names the scene, the object, the
-// field and the picture's file.
+// field and the picture's file. A scene that shows several pictures gets a
+// problem for each bad one, under the object that shows it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/object/scene_checker.h"
 #include "tests/support/test_world.h"
@@ -14,7 +17,10 @@
 namespace taxi_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Binary mode keeps the "\r\n" in the PNG signature as it is on every platform. The unnamed stream
 // closes at the end of the statement, so the bytes are on disk before the checker reads them.
@@ -23,13 +29,34 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// The kind and the sprite name are pasted into the JSON unescaped, so neither may contain a quote
-// or a backslash. The object id "a" and the scene name "Pictures" reappear in the messages that
-// the tests expect.
+// One object of a scene: its id, and the kind of its only component with the sprite it shows.
+struct Shown {
+  std::string id;
+  std::string kind;
+  std::string sprite;
+};
+
+// The strings are pasted into the JSON unescaped, so none may contain a quote or a backslash. The
+// ids and the scene name "Pictures" reappear in the messages that the tests expect.
+std::vector<std::string> check_sprites_of(TestWorld& w, const std::vector<Shown>& shown) {
+  std::string objects;
+  for (const auto& s : shown) {
+    if (!objects.empty()) objects += ", ";
+    objects += R"({"id": ")" + s.id + R"(", "components": [{"type": ")" + s.kind + R"(", "sprite": ")" + s.sprite +
+               R"("}]})";
+  }
+  w.add_scene("Pictures", R"({"objects": [)" + objects + "]}");
+  return engine::check_scene(w.project(), w.engine().registry(), "Pictures");
+}
+
+// The same for a scene whose only object is "a".
 std::vector<std::string> check_sprite_of(TestWorld& w, const std::string& kind, const std::string& sprite) {
-  w.add_scene("Pictures", R"({"objects": [{"id": "a", "components": [{"type": ")" + kind + R"(", "sprite": ")" +
-                              sprite + R"("}]}]})");
-  return engine::check_scene(w.project(), w.engine().registry(), "Pictures");
+  return check_sprites_of(w, {Shown{"a", kind, sprite}});
+}
+
+// How a problem with this object's sprite begins, up to what is wrong with the picture.
+std::string problem_start(const std::string& id, const std::string& kind) {
+  return "scenes/Pictures.json: object '" + id + "': " + kind + ".sprite: ";
 }
 
 TEST(SpriteCheck, EachPictureThatCannotBeDrawnIsNamed) {
@@ -85,7 +112,7 @@
     // guards the reads of problems[0]; when it fails, it leaves the whole test and the later rows
     // do not run.
     ASSERT_EQ(problems.size(), 1u) << c.file << " " << c.bytes;
-    EXPECT_THAT(problems[0], HasSubstr("scenes/Pictures.json: object 'a': SpriteRenderer.sprite: ")) << problems[0];
+    EXPECT_THAT(problems[0], HasSubstr(problem_start("a", "SpriteRenderer"))) << problems[0];
     EXPECT_THAT(problems[0], HasSubstr(c.says)) << problems[0];
   }
 }
@@ -94,17 +121,43 @@
   for (const char* kind : {"SpriteRenderer", "UiImage", "SpriteMask", "ParticleEmitter", "UiButton"}) {
     TestWorld w;
     const auto problems = check_sprite_of(w, kind, "ghost");
-    bool named = false;
-    // These components are bare, so a kind may have other problems besides its sprite. The loop
-    // therefore looks for the sprite message anywhere in the list instead of expecting exactly one
-    // entry.
-    for (const auto& p : problems) named = named || p.find(std::string(kind) + ".sprite: no sprite 'ghost'") != std::string::npos;
-    EXPECT_TRUE(named) << kind;
+    // These components are bare, so a kind may have other problems besides its sprite. The sprite
+    // message may therefore stand anywhere in the list.
+    EXPECT_THAT(problems, Contains(HasSubstr(problem_start("a", kind) + "no sprite 'ghost'"))) << kind;
     // Only the sprite name differs between the two checks, so problems unrelated to it appear in
     // both counts. A smaller count shows that the empty name was not reported as a missing sprite.
     EXPECT_TRUE(check_sprite_of(w, kind, "").size() < problems.size()) << kind << ": an empty name shows nothing";
   }
 }
 
+// The sound picture and the empty name stand between the bad ones, so a problem reported under a
+// neighbouring object, or a check that stops at the first bad picture, does not match.
+TEST(SpriteCheck, EachBadPictureIsNamedUnderItsOwnObject) {
+  TestWorld w;
+  const auto sprites = w.project().assets_dir / "sprites";
+  write(sprites / "words.svg", "a car, drawn in words");
+  write(sprites / "ok.svg", "<svg width='20' height='10'/>");
+  write(sprites / "flat.svg", "<svg width='0' height='0'></svg>");
+  const std::string kind = "SpriteRenderer";
+  const auto problems = check_sprites_of(
+      w, {{"a", kind, "words"}, {"b", kind, "ok"}, {"c", kind, "ghost"}, {"d", kind, ""}, {"e", kind, "flat"}});
+  EXPECT_THAT(problems, UnorderedElementsAre(
+      AllOf(HasSubstr(problem_start("a", kind)), HasSubstr("sprites/words.svg: not an SVG image")),
+      HasSubstr(problem_start("c", kind) + "no sprite 'ghost'"),
+      AllOf(HasSubstr(problem_start("e", kind)), HasSubstr("sprites/flat.svg: width 0 is not above 0"))));
+}
+
+// Each object misses a sprite of its own, so a message ties the id, the kind and the name together.
+TEST(SpriteCheck, KindsInOneSceneAreEachNamed) {
+  const std::vector<Shown> shown = {{"car", "SpriteRenderer", "no_car"}, {"panel", "UiImage", "no_panel"},
+                                    {"hole", "SpriteMask", "no_hole"},   {"smoke", "ParticleEmitter", "no_smoke"},
+                                    {"start", "UiButton", "no_start"}};
+  TestWorld w;
+  const auto problems = check_sprites_of(w, shown);
+  for (const auto& s : shown) {
+    EXPECT_THAT(problems, Contains(HasSubstr(problem_start(s.id, s.kind) + "no sprite '" + s.sprite + "'")));
+  }
+}
+
 }  // namespace
 }  // namespace taxi_test
